In the test relay, Receive throws away a binary message that arrives split into fragments, so a test sees a timeout or the following message instead of an error it could understand. It should return such a message whole, also when pongs arrive between the fragments or an earlier call timed out halfway through. Messages sent in one frame must be received as today.

Receive promises its callers the next binary message, but it only recognises one that fits in a single frame. It drops every parsed frame from m_in first and then returns the payload only if the opcode is Binary and bFin is set. A Binary frame without bFin falls through to the final continue, and so does each Continuation frame after it, including the last one. The bytes have already left the buffer by then, so the message is gone without a trace. The agent probably sends each message as one frame, since its frame encoder takes no argument for the FIN bit. Still, fragmentation is legal in RFC 6455, and a relay stand-in that loses such a message makes a correct sender look silent.

Take a message with the payload 1, 2, 3, 4, sent as two masked fragments of two bytes each. Each frame is 2 + 4 + 2 = 8 bytes long. At present both frames are erased and discarded, and if nothing else arrives, Receive returns false at the deadline. With the new logic the first frame moves nPos to 8 and the second moves it to 16. Then those 16 bytes are erased, and msg becomes 1, 2, 3, 4. A masked single-frame message of 200 bytes still takes 208 bytes off the buffer and is returned on the same pass.

The main question is where an unfinished message lives between two calls. Collecting payloads only in a local variable would lose them when the deadline passes in the middle of a message, and a new member would mean changing the class declaration. The buffer itself can hold that state. Fragments stay at the front of m_in, nPos marks where the next frame starts, and the local whole collects the payload. If the call times out, the raw frames are still in m_in, and the next call starts at 0 and rebuilds whole from them. The header length and the mask bit therefore have to be read at nPos + 1 instead of at index 1.

Control frames may legally arrive between fragments. They are cut out at nPos, so a Pong is recorded once and is not parsed again when a later call goes back over the kept fragments. A Close still sets m_bClosed and returns false. A Binary or Text frame that arrives while a message is unfinished breaks the protocol. I give up the unfinished message there, so a complete Binary frame in that position is still returned, as it is now. A Continuation with no binary fragment before it is still discarded, which covers fragmented text.

A test should send two or three masked fragments and expect one joined message, then repeat that with a Pong in between and expect exactly one entry in Pongs. It should also call Receive with a short timeout after the first fragment, expect false with msg untouched, and then get the whole message once the rest arrives. WsEncodeFrame can build these frames if the test adjusts the first byte of each. The comments that describe frames leaving the front of the buffer and fragments being discarded have to change too.

@@ -2,9 +2,10 @@
  * Plays the server side of a single WebSocket connection on a loopback TCP socket. Accept has to
  * succeed first, because sending and receiving use the connection it stores. Incoming bytes, from
  * the upgrade request onwards, collect in m_in, so frame bytes that arrive together with the
- * request are kept for Receive. Receive takes whole frames off the front of that buffer and
- * records pongs, masking and the close on the way. There is no background thread, so those records
- * advance only while a test is inside Receive.
+ * request are kept for Receive. Receive takes whole frames out of that buffer and records pongs,
+ * masking and the close on the way; fragments of a binary message stay in it until the last one is
+ * there. There is no background thread, so those records advance only while a test is inside
+ * Receive.
  */
 #include "test_relay.h"
 
@@ -101,29 +102,46 @@
 bool TestRelay::Receive(Bytes &msg, int nTimeoutMs) {
     // The deadline is fixed once, so pongs and partial frames do not extend the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    // The first nPos bytes of m_in are the fragments of an unfinished binary message, and whole is
+    // their payload. They stay in m_in, so after a timeout the next call reads them again.
+    size_t nPos = 0;
+    Bytes whole;
     for (;;) {
-        // The buffer always starts at a frame boundary here, and the mask bit is in the second
-        // byte.
-        if (m_in.size() >= 2) {
-            if (!(m_in[1] & 0x80)) m_bAllMasked = false;
-            // A new reader parses the buffer from its start on each pass; m_in alone carries an
+        // A frame always starts at nPos here, and the mask bit is in its second byte.
+        if (m_in.size() >= nPos + 2) {
+            const uint8_t nLen = m_in[nPos + 1];
+            if (!(nLen & 0x80)) m_bAllMasked = false;
+            // A new reader parses the buffer from nPos on each pass; m_in alone carries an
             // incomplete frame over to the next one.
             corvagent::WsFrameReader reader(corvagent::WsClient::kMaxMessage);
-            reader.Feed(m_in.data(), m_in.size());
+            reader.Feed(m_in.data() + nPos, m_in.size() - nPos);
             corvagent::WsFrameReader::Frame f;
             const int n = reader.Next(f);
             if (n < 0) return false;
             if (n > 0) {
                 /* Measure the frame to drop it from our buffer: re-encode its header length. */
-                size_t nHdr = 2 +
-                              ((m_in[1] & 0x7F) == 126   ? 2
-                               : (m_in[1] & 0x7F) == 127 ? 8
-                                                         : 0) +
-                              ((m_in[1] & 0x80) ? 4 : 0);
+                const size_t nHdr = 2 + ((nLen & 0x7F) == 126 ? 2 : (nLen & 0x7F) == 127 ? 8 : 0) +
+                                    ((nLen & 0x80) ? 4 : 0);
                 // For a masked payload of 200 bytes the length code is 126, so the header is 2 + 2
-                // + 4 = 8 bytes and 208 are dropped. This comes before the branches below, since
-                // each of them leaves this pass.
-                m_in.erase(m_in.begin(), m_in.begin() + (long)(nHdr + f.payload.size()));
+                // + 4 = 8 bytes and the frame 208.
+                const size_t nFrame = nHdr + f.payload.size();
+                // These start a new message; one that never got its last fragment is given up.
+                if (f.eOpcode == WsOpcode::Binary || f.eOpcode == WsOpcode::Text) {
+                    m_in.erase(m_in.begin(), m_in.begin() + (long)nPos);
+                    nPos = 0;
+                    whole.clear();
+                }
+                if (f.eOpcode == WsOpcode::Binary || (f.eOpcode == WsOpcode::Continuation && nPos > 0)) {
+                    whole.insert(whole.end(), f.payload.begin(), f.payload.end());
+                    nPos += nFrame;
+                    if (!f.bFin) continue;
+                    m_in.erase(m_in.begin(), m_in.begin() + (long)nPos);
+                    msg = std::move(whole);
+                    return true;
+                }
+                // Any other frame is cut out, also from between two fragments. This comes before
+                // the branches below, since each of them leaves this pass.
+                m_in.erase(m_in.begin() + (long)nPos, m_in.begin() + (long)(nPos + nFrame));
                 if (f.eOpcode == WsOpcode::Pong) {
                     m_pongs.push_back(f.payload);
                     continue;
@@ -133,11 +151,7 @@
                     m_bClosed = true;
                     return false;
                 }
-                if (f.eOpcode == WsOpcode::Binary && f.bFin) {
-                    msg = std::move(f.payload);
-                    return true;
-                }
-                // Other frames, including fragments of a binary message, are discarded.
+                // Other frames, such as text and its continuations, are discarded.
                 continue;
             }
         }
